The token manager tests watch the caches and the token pool only in fragments. While scenes are lent and given back, for example, only the resource cache's acquired count is checked, so a resource that never returns to the idle list goes unnoticed. I want the tests that lend and give back tokens to compare the complete state of both caches and the pool. New cases should cover one to three layers, prototypes that share a layer, repeated use of freed components and scenes, and a full pool. These caches exist so that no scene is loaded during play.

The token manager moves three kinds of things around: components and resources, each with an acquired count and an idle list in its own cache, and pool slots for the tokens. A correct step moves some of these five numbers by a known amount and leaves the others alone. The present tests read between one and four of the numbers at a time, so they say nothing about the ones they skip.

TokensTakeComponentsFromTheCacheAndGiveThemBack shows the gap. After nine A#B tokens are made, it checks that the component cache has 18 acquired and 24 idle. When one token then gets its scenes, it checks only that `mResourceCache.mAcquired` is 7, and after the release only that it is 5. The size of `mResourceCache.mReleased` is not read during these steps.

Suppose `releaseComponentScenes` lowered the acquired count but forgot to put the two resources on the idle list. Under the present lines the count is back at 5 and the test passes. With every number compared, the idle resources would read 33 where 35 is expected, and the test would fail at that step. In the game, such a fault would mean new copies being made while a level is played, which is what the caches are there to avoid.

I could add the missing `EXPECT_EQ` lines at each step, but that would be five lines per step, and the next person to add a step would probably leave some out again. A small value type holding all five counts, filled by one function and compared with a single `EXPECT_EQ`, makes the complete check the shortest one to write. A defaulted `operator==` is enough for the comparison, since the project's headers already use C++20 `requires` clauses.

The type needs a stream operator as well. Without one, gtest would print a failed comparison as raw bytes, and nobody could tell which count is off. With it, a failure reads as five named numbers on each side. I write the expected values with designated initialisers for the same reason: five bare integers in a row are easy to swap.

The state right after loading appears in several tests, so it gets a helper that takes the number of definitions. Each definition has eight idle component clones, seven idle resource copies and one resource lent to its prototype component. For five definitions this gives 40, 35 and 5, which are the numbers PrototypesCombineTheLayersAndCachesArePrepared checks now. That test keeps its two checks on the `mPrototypes` sizes, because the snapshot does not contain them.

The count of tokens out is `kSlotCount` minus `freeCount()`. An expected value of 0 therefore says the same as the existing check that the pool's free count equals `kSlotCount`, so replacing that check loosens nothing. `getPool()` is not const, which means the snapshot function has to take the manager by non-const reference.

In the two-layer test I also run the lending of scenes twice. A second round after a release should give the same state as the first: 7 resources out and 33 idle with the scenes lent, then 5 and 35 again. The call with a null prototype stays, and the state after it is compared too, so that a refused request is shown to take nothing.

Layer depth is the first new case. Prototypes A, A#B and A#B#C should take one component and one resource per layer. With n layers the state is n components out, 40 - n idle, 5 + n resources out and 35 - n idle. The token is then freed while it still holds its scenes, so the test also pins that `freeToken` alone restores the loaded state. I compare definitions by `mName`, as the neighbouring test does.

The second new case is about prototypes with a common layer. Five A tokens and four A#B tokens need nine A components and four B components. The eight idle clones of A run out and a ninth is made, while B has enough, so 13 are out and 40 - 8 - 4 = 28 are idle. After freeing, 41 are idle. A cache that counted clones per prototype instead of per definition would give other numbers.

The third new case repeats a busy phase. Nine A#B tokens with scenes take 18 components and 18 resources: the components leave 24 idle, and the resources leave 35 - 14 = 21 idle, because two copies of each layer are new. After freeing, 42 components and 39 resources are idle. The following rounds must show exactly the same figures, and `liveCount()` must not grow. That is the real promise of recycling, and a single round cannot show it.

The fourth new case is a full pool, for which the header promises null. Filling all `kSlotCount` slots with one-layer tokens is cheap because no scenes are involved. The refused request must leave all the counts alone. A full pool also makes slot reuse certain: after one token is freed, the next one has to take that slot, so I can check that the old handle stays dead and the new one resolves.

Three existing tests get the complete check where they already lend things. In the test that destroys the manager with twelve tokens out, six of which have scenes, the state beforehand is 24 components out and 24 idle, with 17 resources out and 23 idle. The light-map test can state that the eleven sprites remain while their resources sit idle. The test with special builders compares the state while its token is out and again after it is freed.

For the truncated XML, the expected state is simply all zeros, since no definition was read and the failed `createToken` must not take a slot. What remains to watch is that the caches keep surplus clones without a limit. The present check of 42 idle components after 40 at the start already shows that extra clones are kept, and the full pool case relies on the same rule at a larger scale.

@@ -4,8 +4,9 @@
  * frees tokens from those caches, and writes its lists back through the save-game serializer. Each
  * test puts the definitions into a Content under "token_prototypes_xml" and builds a manager from
  * them. It then checks prototype names and layer counts, cache counts, scene and light-map
- * ownership, builder registration, and the logged or fatal errors bad input gives. Acquired and
- * released counts are read directly from the manager's public cache members.
+ * ownership, builder registration, and the logged or fatal errors bad input gives. The counts of
+ * both caches and of the token pool are read into one Ledger and compared together, so that a step
+ * is checked for what it must leave alone as well as for what it moves.
  */
 #include "board_test_support.h"
 #include "game/core/game_field_token_component.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,45 @@
         out.push_back(p.mName + std::string(":") + std::to_string(p.mLayerCount));
     }
     return out;
+}
+
+// Where everything the manager hands out is at one moment: components and resources lent ("out")
+// or waiting in their cache ("idle"), and tokens that hold a pool slot.
+struct Ledger {
+    int componentsOut = 0;
+    int componentsIdle = 0;
+    int resourcesOut = 0;
+    int resourcesIdle = 0;
+    int tokensOut = 0;
+
+    bool operator==(const Ledger&) const = default;
+};
+
+// Makes a failed comparison name its counts.
+std::ostream& operator<<(std::ostream& out, const Ledger& l) {
+    return out << "components " << l.componentsOut << " out, " << l.componentsIdle << " idle; resources "
+               << l.resourcesOut << " out, " << l.resourcesIdle << " idle; tokens " << l.tokensOut << " out";
+}
+
+Ledger ledger(GameFieldTokenManager& m) {
+    Ledger l;
+    l.componentsOut = static_cast<int>(m.mComponentCache.mAcquired);
+    l.componentsIdle = static_cast<int>(m.mComponentCache.mReleased.size());
+    l.resourcesOut = static_cast<int>(m.mResourceCache.mAcquired);
+    l.resourcesIdle = static_cast<int>(m.mResourceCache.mReleased.size());
+    l.tokensOut = M3::TokenPool::kSlotCount - m.getPool().freeCount();
+    return l;
+}
+
+// The ledger of a manager that has just read this many component definitions: for each of them
+// eight idle component clones, seven idle resource copies and one resource lent to its prototype
+// component.
+Ledger prepared(int definitions) {
+    return {.componentsOut = 0,
+            .componentsIdle = 8 * definitions,
+            .resourcesOut = definitions,
+            .resourcesIdle = 7 * definitions,
+            .tokensOut = 0};
 }
 
 TEST(GameFieldTokenManager, LayerTextsSplitAtCommas) {
@@ -99,15 +140,11 @@
     EXPECT_EQ(manager->findPrototype("B#"), nullptr);
     EXPECT_EQ(manager->findPrototype(nullptr), nullptr);
 
-    // One cache prototype per component definition. The resource cache holds seven idle copies of
-    // each (5 x 7 = 35) and has lent one to each prototype component (acquired 5); the component
-    // cache holds eight idle clones of each (5 x 8 = 40), none yet taken.
+    // One cache prototype per component definition in either cache, and the idle copies of each: 40
+    // components, none yet taken, and 35 resources besides the 5 lent to the prototype components.
     EXPECT_EQ(manager->mResourceCache.mPrototypes.size(), 5u);
-    EXPECT_EQ(manager->mResourceCache.mReleased.size(), 35u);
-    EXPECT_EQ(manager->mResourceCache.mAcquired, 5);
     EXPECT_EQ(manager->mComponentCache.mPrototypes.size(), 5u);
-    EXPECT_EQ(manager->mComponentCache.mReleased.size(), 40u);
-    EXPECT_EQ(manager->mComponentCache.mAcquired, 0);
+    EXPECT_EQ(ledger(*manager), prepared(5));
 }
 
 // Both lists go out in the order and with the members the file gave them.
@@ -171,28 +208,94 @@
     EXPECT_EQ(t->mStagedDefs[0], nullptr);
     EXPECT_EQ(t->mComponents[0]->mResource, nullptr) << "scenes come with visibility";
     EXPECT_EQ(M3::GameFieldToken::getGroup(t->mComponents, t->mComponentCount), 1);
-    EXPECT_EQ(manager->mComponentCache.mAcquired, 18) << "the ninth of each layer is a new clone";
-    EXPECT_EQ(manager->mComponentCache.mReleased.size(), 40u - 16u);
-
-    // Scenes come separately: acquiring takes one resource per layer (5 + 2), and releasing brings
-    // the count back to 5.
-    manager->acquireComponentScenes(t);
-    EXPECT_NE(t->mComponents[0]->mResource, nullptr);
-    EXPECT_TRUE(M3::GameFieldToken::hasAllScenes(t));
-    EXPECT_EQ(manager->mResourceCache.mAcquired, 5 + 2);
-    manager->releaseComponentScenes(t);
-    EXPECT_FALSE(M3::GameFieldToken::hasAllScenes(t));
-    EXPECT_EQ(manager->mResourceCache.mAcquired, 5);
+    const Ledger withoutScenes = {.componentsOut = 18,
+                                  .componentsIdle = 40 - 16,
+                                  .resourcesOut = 5,
+                                  .resourcesIdle = 35,
+                                  .tokensOut = 9};
+    EXPECT_EQ(ledger(*manager), withoutScenes) << "the ninth of each layer is a new clone";
+
+    // Scenes come separately: acquiring moves one resource per layer from the idle ones to the
+    // lent ones, and releasing moves them back. The second round finds the same copies idle again.
+    Ledger withScenes = withoutScenes;
+    withScenes.resourcesOut += 2;
+    withScenes.resourcesIdle -= 2;
+    for (int round = 0; round < 2; ++round) {
+        manager->acquireComponentScenes(t);
+        EXPECT_NE(t->mComponents[0]->mResource, nullptr);
+        EXPECT_TRUE(M3::GameFieldToken::hasAllScenes(t));
+        EXPECT_EQ(ledger(*manager), withScenes) << "round " << round;
+        manager->releaseComponentScenes(t);
+        EXPECT_FALSE(M3::GameFieldToken::hasAllScenes(t));
+        EXPECT_EQ(ledger(*manager), withoutScenes) << "round " << round;
+    }
 
     // Freeing gives all 18 components back; the idle list ends at 42, the first 40 plus the two
     // extra clones, and every pool slot is free again.
     for (M3::GameFieldToken* token : tokens) {
         manager->freeToken(token);
     }
-    EXPECT_EQ(manager->mComponentCache.mAcquired, 0);
-    EXPECT_EQ(manager->mComponentCache.mReleased.size(), 42u);
-    EXPECT_EQ(manager->getPool().freeCount(), M3::TokenPool::kSlotCount);
+    Ledger freed = prepared(5);
+    freed.componentsIdle += 2;
+    EXPECT_EQ(ledger(*manager), freed);
     EXPECT_EQ(manager->createToken(nullptr), nullptr);
+    EXPECT_EQ(ledger(*manager), freed) << "no prototype, nothing taken";
+}
+
+TEST(GameFieldTokenManager, EachLayerTakesOneComponentAndOneResource) {
+    KXTest::LogCapture log;
+    BoardTest::Content content;
+    auto manager = makeManager(
+        content, BoardTest::tokenPrototypesXml(fiveComponents(), {{"A"}, {"A", "B"}, {"A", "B", "C"}}));
+    ASSERT_EQ(names(*manager), (std::vector<std::string>{"A:1", "A#B:2", "A#B#C:3"}));
+    for (const M3::TokenPrototype& prototype : manager->getPrototypes()) {
+        SCOPED_TRACE(prototype.mName);
+        const int layers = prototype.mLayerCount;
+        M3::GameFieldToken* token = manager->createToken(&prototype);
+        ASSERT_NE(token, nullptr);
+        ASSERT_EQ(token->mComponentCount, layers);
+        for (int i = 0; i < layers; ++i) {
+            ASSERT_NE(token->mComponents[i], nullptr);
+            EXPECT_NE(token->mComponents[i], prototype.mLayers[i]) << "a clone, not the prototype's own";
+            EXPECT_EQ(token->mComponents[i]->mDef->mName, prototype.mLayers[i]->mDef->mName);
+        }
+        for (int i = layers; i < M3::GameFieldToken::kMaxLayers; ++i) {
+            EXPECT_EQ(token->mComponents[i], nullptr) << "layer " << i;
+        }
+        manager->acquireComponentScenes(token);
+        EXPECT_EQ(ledger(*manager), (Ledger{.componentsOut = layers,
+                                            .componentsIdle = 40 - layers,
+                                            .resourcesOut = 5 + layers,
+                                            .resourcesIdle = 35 - layers,
+                                            .tokensOut = 1}));
+        // Freed with its scenes still on: they go back along with the components.
+        manager->freeToken(token);
+        EXPECT_EQ(ledger(*manager), prepared(5));
+    }
+}
+
+// Clones are kept per component definition, whichever prototype asks for them.
+TEST(GameFieldTokenManager, PrototypesWithACommonLayerShareItsClones) {
+    KXTest::LogCapture log;
+    BoardTest::Content content;
+    auto manager = makeManager(content, BoardTest::tokenPrototypesXml(fiveComponents(), {{"A"}, {"A", "B"}}));
+    std::vector<M3::GameFieldToken*> tokens;
+    for (int i = 0; i < 9; ++i) {
+        tokens.push_back(manager->createToken(manager->findPrototype(i < 5 ? "A" : "A#B")));
+        ASSERT_NE(tokens.back(), nullptr);
+    }
+    // Nine A and four B: the eight idle A run out and a ninth is cloned, while B has enough.
+    EXPECT_EQ(ledger(*manager), (Ledger{.componentsOut = 9 + 4,
+                                        .componentsIdle = 40 - 8 - 4,
+                                        .resourcesOut = 5,
+                                        .resourcesIdle = 35,
+                                        .tokensOut = 9}));
+    for (M3::GameFieldToken* token : tokens) {
+        manager->freeToken(token);
+    }
+    Ledger freed = prepared(5);
+    freed.componentsIdle += 1;
+    EXPECT_EQ(ledger(*manager), freed);
 }
 
 // Tokens still out when the manager goes (taken off the board by hand, or
@@ -215,9 +318,96 @@
                 manager->acquireComponentScenes(token);
             }
         }
+        // Of each layer eight idle clones and four new ones are out, and six idle resources.
+        EXPECT_EQ(ledger(*manager), (Ledger{.componentsOut = 24,
+                                            .componentsIdle = 40 - 16,
+                                            .resourcesOut = 5 + 12,
+                                            .resourcesIdle = 35 - 12,
+                                            .tokensOut = 12}));
         EXPECT_GT(M3::GameFieldTokenComponent::liveCount(), before);
     }
     EXPECT_EQ(M3::GameFieldTokenComponent::liveCount(), before);
+}
+
+// The first busy round makes what the caches lack; the rounds after it live on what came back.
+TEST(GameFieldTokenManager, LaterRoundsMakeNothingNew) {
+    KXTest::LogCapture log;
+    BoardTest::Content content;
+    auto manager = makeManager(content, BoardTest::tokenPrototypesXml(fiveComponents(), {{"A", "B"}}));
+    const M3::TokenPrototype* ab = manager->findPrototype("A#B");
+    ASSERT_NE(ab, nullptr);
+    // Nine of each layer go beyond the eight idle components by one and beyond the seven idle
+    // resources by two.
+    Ledger freed = prepared(5);
+    freed.componentsIdle += 2;
+    freed.resourcesIdle += 4;
+    int liveAfterFirst = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<M3::GameFieldToken*> tokens;
+        for (int i = 0; i < 9; ++i) {
+            tokens.push_back(manager->createToken(ab));
+            ASSERT_NE(tokens.back(), nullptr);
+            manager->acquireComponentScenes(tokens.back());
+        }
+        EXPECT_EQ(ledger(*manager), (Ledger{.componentsOut = 18,
+                                            .componentsIdle = 42 - 18,
+                                            .resourcesOut = 5 + 18,
+                                            .resourcesIdle = 39 - 18,
+                                            .tokensOut = 9}));
+        for (M3::GameFieldToken* token : tokens) {
+            manager->freeToken(token);
+        }
+        EXPECT_EQ(ledger(*manager), freed);
+        if (round == 0) {
+            liveAfterFirst = M3::GameFieldTokenComponent::liveCount();
+        }
+        EXPECT_EQ(M3::GameFieldTokenComponent::liveCount(), liveAfterFirst);
+    }
+}
+
+TEST(GameFieldTokenManager, AFullPoolRefusesTokensUntilOneIsFreed) {
+    KXTest::LogCapture log;
+    BoardTest::Content content;
+    auto manager = makeManager(content, BoardTest::tokenPrototypesXml(fiveComponents(), {{"A"}}));
+    const M3::TokenPrototype* a = manager->findPrototype("A");
+    ASSERT_NE(a, nullptr);
+    const int slots = M3::TokenPool::kSlotCount;
+    std::vector<M3::GameFieldToken*> tokens;
+    for (int i = 0; i < slots; ++i) {
+        tokens.push_back(manager->createToken(a));
+        ASSERT_NE(tokens.back(), nullptr) << "token " << i;
+    }
+    const Ledger full = {.componentsOut = slots,
+                         .componentsIdle = 40 - 8,
+                         .resourcesOut = 5,
+                         .resourcesIdle = 35,
+                         .tokensOut = slots};
+    EXPECT_EQ(ledger(*manager), full);
+    EXPECT_EQ(manager->createToken(a), nullptr);
+    EXPECT_EQ(ledger(*manager), full) << "a refused token takes no component";
+
+    // The one slot that is freed must serve the next token; the old handle stays dead all the same.
+    const M3::TokenPool& pool = manager->getPool();
+    const M3::TokenHandle oldHandle = tokens.back()->mHandle;
+    const int slot = pool.indexOf(tokens.back());
+    EXPECT_EQ(pool.resolve(oldHandle), tokens.back());
+    manager->freeToken(tokens.back());
+    EXPECT_EQ(pool.resolve(oldHandle), nullptr);
+    tokens.back() = manager->createToken(a);
+    ASSERT_NE(tokens.back(), nullptr);
+    EXPECT_EQ(pool.indexOf(tokens.back()), slot);
+    EXPECT_EQ(pool.resolve(oldHandle), nullptr);
+    EXPECT_EQ(pool.resolve(tokens.back()->mHandle), tokens.back());
+    EXPECT_EQ(ledger(*manager), full);
+
+    for (M3::GameFieldToken* token : tokens) {
+        manager->freeToken(token);
+    }
+    // All but the first eight components were cloned anew, and the cache keeps them.
+    Ledger freed = prepared(5);
+    freed.componentsIdle += slots - 8;
+    EXPECT_EQ(ledger(*manager), freed);
 }
 
 // A component whose clones stay Special through create(); it counts scene attaches and keeps the
@@ -282,7 +472,14 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_NE(scene, prototype->mScene) << "a copy";
     EXPECT_EQ(scene->findMarker("init")->mState, AE::Marker::Playing);
+    // Components from a registered builder and real scenes are counted like any others.
+    EXPECT_EQ(ledger(*manager), (Ledger{.componentsOut = 1,
+                                        .componentsIdle = 39,
+                                        .resourcesOut = 6,
+                                        .resourcesIdle = 34,
+                                        .tokensOut = 1}));
     manager->freeToken(token);
+    EXPECT_EQ(ledger(*manager), prepared(5));
 
     // A scene without "init" is logged by the scene graph (once, however many
     // tokens ask); the layer still gets its scene.
@@ -345,9 +542,19 @@
         EXPECT_NE(tokens.back()->mComponents[0]->mResource->mLightMap, nullptr);
     }
     EXPECT_EQ(sprites.getSpriteCount(), 11u);
+    EXPECT_EQ(ledger(*manager), (Ledger{.componentsOut = 9,
+                                        .componentsIdle = 40 - 8,
+                                        .resourcesOut = 5 + 9,
+                                        .resourcesIdle = 35 - 7,
+                                        .tokensOut = 9}));
     for (M3::GameFieldToken* t : tokens) {
         manager->freeToken(t);
     }
+    Ledger freed = prepared(5);
+    freed.componentsIdle += 1;
+    freed.resourcesIdle += 2;
+    EXPECT_EQ(ledger(*manager), freed);
+    EXPECT_EQ(sprites.getSpriteCount(), 11u) << "idle resources keep their light maps";
     manager.reset();
     EXPECT_EQ(sprites.getSpriteCount(), 0u) << "every light map went back with its resource";
 }
@@ -438,6 +645,7 @@
     EXPECT_TRUE(log.contains("ERROR:Can't parse XML file token_prototypes_xml"));
     EXPECT_TRUE(manager->getPrototypes().empty());
     EXPECT_EQ(manager->createToken(manager->findPrototype("token_red")), nullptr);
+    EXPECT_EQ(ledger(*manager), prepared(0)) << "nothing cached, no slot taken";
 }
 
 } // namespace
